When the daemon does not start serving, the error carries only the first 4000 characters of the output, so a longer log loses its last lines, which often hold the cause. Show the start and the end at about the same length, and state how much is omitted.

When the start fails, the constructor reads the output file, calls stop() and throws a std::runtime_error whose text ends with output.substr(0, 4000). That is fine for a short log. With a longer one, everything after character 4000 is dropped, and the message does not say so. The output file holds what both urlcheck-configd and the daemon write, and daemon_setup_t lets the caller choose the log level, so a verbose level can probably fill 4000 characters with routine start-up lines. The last thing written before the failure is usually what explains it, and that is the part that goes missing.

I want to keep both ends. Taking only the last 4000 characters would be a smaller change, but it would lose the opening lines, where an early complaint about the configuration would probably stand. Putting the whole output into the exception would make the message unbounded. So I split the same budget in half and put a line between the halves that counts the characters left out. A small helper beside json_string does this, and the throw passes it the output and 4000.

For an output of 10000 characters, the present message holds characters 1 to 4000 and silently loses the last 6000. The new one holds the first 2000, then the line "[characters left out: 6000]", then the last 2000. The price is that characters 2001 to 4000 of such an output no longer appear, which I accept because the count makes the gap plain. An output of exactly 4000 characters is returned whole, as it is today, and so is an empty one. At 4001 characters the count is 1.

The cuts can fall in the middle of a line, as the present cut can, so the marker gets its own line breaks. The introductory sentence of the message and the exception type stay the same, and the output is still read before stop() runs. A test should pin down the 4000 and 4001 boundary, and check that a long output which ends in a distinctive line has that line in the exception text.

@@ -79,6 +79,18 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Returns a text of up to `limit` characters unchanged. Of a longer one it keeps the first and the
+// last half of that many, with a line between them that counts the characters left out.
+std::string both_ends(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t head = limit / 2;
+    const std::size_t tail = limit - head;
+    return text.substr(0, head) + "\n[characters left out: " + std::to_string(text.size() - limit) + "]\n" +
+           text.substr(text.size() - tail);
+}
+
 // Escapes only quotes and backslashes, e.g. a"b becomes "a\"b".
 std::string json_string(const std::string& text)
 {
@@ -150,8 +162,9 @@
     const std::string output = file_text(output_path_);
     // A constructor that throws gets no destructor call, so both processes are ended here first.
     stop();
-    // The first 4000 characters of the output go into the message.
-    throw std::runtime_error("the daemon did not start serving:\n" + output.substr(0, 4000));
+    // At most 4000 characters of the output go into the message: its start, and its end, where the
+    // reason for the failure usually stands.
+    throw std::runtime_error("the daemon did not start serving:\n" + both_ends(output, 4000));
 }
 
 daemon_run_t::~daemon_run_t()
